The HiDPI chart test repeats its set-up figures as bare numbers. The desktop scale is a string in main, a 2.0 in two comparisons, a factor in the pixel lookups and part of the expected 800 x 200 image size. The record count is written out separately from the sample values. Changing one figure means finding the others by hand, and a missed one makes the failure misleading. Please have the code state the scale, the chart's window size and the number of records once each, with the same checks and failure text as today.

The test runs the process with QT_SCALE_FACTOR set to "2" and then checks that the chart is drawn at that density with its window-pixel layout kept. The scale is therefore a single fact, but the code spells it in several forms: the string in main, 2.0 against chart.devicePixelRatioF() and again against shown.devicePixelRatio(), and a factor of 2 on both coordinates of each pixel lookup. The expected QSize(800, 200) hides it once more, because it is the 400 x 100 of chart.resize already multiplied out.

FillSet has the same weakness on a smaller scale. The channel gets four values, and then recordCount is 4, the timestamp loop stops at 4 and rangeLast is 3. HistoryDataSet documents that recordCount equals the size of timestamps and of every channel's values, so these numbers are not free choices. If I add a fifth value and update only recordCount, the set claims five records with four time stamps, and whatever the chart then does says nothing about pixel density.

I want one integer constant for the scale and one QSize for the window, next to the colour constants. The scale can be an int because the test uses a whole factor, and QPoint times int then gives exact device coordinates without rounding. The ratio comparisons convert it to qreal, so both sides of QCOMPARE keep the same type as now. The expected image size becomes kWindowSize * kScale, which says why it is 800 x 200 instead of leaving the reader to work it out. In main, QByteArray::number(kScale) gives the same "2" for the environment variable, and it still has to be set before the QApplication is constructed.

The lookups deserve a small function of their own, since both the curve check and the white check convert a window pixel to a device pixel by hand. PixelAt takes the image and a window-pixel QPoint and multiplies once. With that, the local Point struct has no purpose left: QPoint already carries x and y and supports the multiplication. The five curve points become a plain array of QPoint, and the loop body reads as the check it is.

I considered reading the factor from shown.devicePixelRatio() inside the lookup, which would avoid the constant there. I prefer the constant, because the expectation should come from the test's own set-up and not from the image under test. I also leave the expected curve points as literal numbers. Computing them from the values and the display bounds would repeat the chart's layout formula in the test, and an error could then be made identically on both sides.

Two inputs show that nothing moves. The curve point (150, 70) is read today at 2 * 150 and 2 * 70, that is device pixel (300, 140), and QPoint(150, 70) * 2 is the same (300, 140), still compared with kBlueRgb. The white check at (150, 85) reads (300, 170) before and after. In FillSet, four values give a recordCount of 4, a loop over indices 0 to 3 and a rangeLast of 3, exactly as written by hand now.

The comments need some care. The one above the curve check says the places are two device pixels apart, and the one in main says the desktop is scaled by two, so both should refer to the constant. The comment above FillSet names a 400 x 100 window together with the curve positions that follow from it. That is a worked example for those particular figures and remains true, so it stays. It also reminds a reader that a different window size or set of values needs new curve points.

This is a restructuring of the test, so what it pins down must remain the same: the widget's ratio, the image's ratio, the image size, blue at all five points and white at the sixth. The message for a missing curve point keeps its text and still reports window pixels, because p.x() and p.y() are the unscaled coordinates. I see no need for another case here, since the existing checks already exercise every value that is now derived.

@@ -9,6 +9,15 @@
 namespace {
 const QRgb kBlueRgb = qRgb(0, 0, 255);
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// The desktop scale the process runs at, and the chart's size in window pixels.
+const int kScale = 2;
+const QSize kWindowSize(400, 100);
+
+// The colour shown at a window pixel, read at its upper left device pixel.
+QRgb PixelAt(const QImage& shown, const QPoint& windowPixel) {
+    return shown.pixel(windowPixel * kScale);
+}
 
 // Values 10, 20, 30, 40 on a 0..50 scale: in a 400 x 100 window the curve passes (100, 80),
 // (200, 60), (300, 40), (400, 20).
@@ -22,10 +31,10 @@
     c.alarmLower = 0;
     c.values = {10, 20, 30, 40};
     set.channelCount = 1;
-    set.recordCount = 4;
-    for (int i = 0; i < 4; ++i) set.timestamps.push_back(1425182400 + 60 * i);
+    set.recordCount = static_cast<int>(c.values.size());
+    for (int i = 0; i < set.recordCount; ++i) set.timestamps.push_back(1425182400 + 60 * i);
     set.rangeFirst = 0;
-    set.rangeLast = 3;
+    set.rangeLast = set.recordCount - 1;
     set.dataValid = 1;
 }
 }  // namespace
@@ -39,28 +48,26 @@
         UnitTable units;
         CHistoryChart chart(set, units);
         chart.View().showAxes = 0;
-        chart.resize(400, 100);
+        chart.resize(kWindowSize);
         chart.show();
-        QCOMPARE(chart.devicePixelRatioF(), 2.0);
+        QCOMPARE(chart.devicePixelRatioF(), qreal(kScale));
         chart.RedrawChart();
         const QImage shown = chart.ShownImage();
-        QCOMPARE(shown.devicePixelRatio(), 2.0);
-        QCOMPARE(shown.size(), QSize(800, 200));
-        // The curve keeps its window-pixel places, each now two device pixels apart.
-        struct Point {
-            int x, y;
-        };
-        for (Point p : {Point{150, 70}, Point{200, 60}, Point{250, 50}, Point{300, 40}, Point{350, 30}})
-            QVERIFY2(shown.pixel(2 * p.x, 2 * p.y) == kBlueRgb,
-                     qPrintable(QString("no curve at %1,%2").arg(p.x).arg(p.y)));
+        QCOMPARE(shown.devicePixelRatio(), qreal(kScale));
+        QCOMPARE(shown.size(), kWindowSize * kScale);
+        // The curve keeps its window-pixel places, each now kScale device pixels apart.
+        const QPoint onCurve[] = {{150, 70}, {200, 60}, {250, 50}, {300, 40}, {350, 30}};
+        for (const QPoint& p : onCurve)
+            QVERIFY2(PixelAt(shown, p) == kBlueRgb,
+                     qPrintable(QString("no curve at %1,%2").arg(p.x()).arg(p.y())));
         // Nothing where a chart laid out over the device pixels would have drawn it.
-        QCOMPARE(shown.pixel(2 * 150, 2 * 85), kWhite);
+        QCOMPARE(PixelAt(shown, QPoint(150, 85)), kWhite);
     }
 };
 
 int main(int argc, char** argv) {
-    // Before the application exists: the whole process runs on a desktop scaled by two.
-    qputenv("QT_SCALE_FACTOR", "2");
+    // Before the application exists: the whole process runs on a desktop scaled by kScale.
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(kScale));
     QApplication application(argc, argv);
     HiDpiChartQtTest test;
     return QTest::qExec(&test, argc, argv);
